Changing settings while audio runs can leave a circuit compressor unable to go idle. When a change switches off a stage that still holds a signal, such as the memory network, the photocell, an extra timing node or one of the two high-pass filters, the old value stays there. After that, `atRest` answers false however long the silence lasts, and the stale charge is waiting when the stage is switched on again. A stage that the new settings leave out should keep nothing. Stages that stay in use must carry on without interruption.

`configure` stores the new settings and calls `deriveCoefficients`, then goes straight on to the ramp targets. It does not touch the signal states. That is right for stages that keep running, but a settings change can also take a stage out of use. `memoryTerm` is the clearest case: it becomes false when both `memoryThresholdDb` and `memoryRelease` are 0, and the memory network is then probably not stepped any more. Whatever voltage its nodes hold at that moment is frozen.

The frozen value matters because `atRest` does not ask for every stage whether it is in use. Its last loop compares all `maxNodes` entries of both `timing.state` and `memory.state` with 1e-6, and its comment says outright that this includes unused nodes. The earlier condition wants `hpZ`, `hpS1` and `hpS2` all below 1e-7, although `twoPole` selects one kind of high-pass, and it wants `light` and `heldLight` below 1e-6 in either topology. `CircuitModule` combines `atRest` with a count of quiet frames and with `stagesAtRest`, so one frozen state keeps that whole condition false.

Take a memory node at 0.4 when both memory amounts go to 0. Under the present lines `memory.state[0]` stays at 0.4, the comparison with 1e-6 fails, and `atRest` returns false after one second of silence or after an hour. With the new lines `configure` sets the node to 0, and that check passes. Now suppose `memoryThresholdDb` returns to 6 after a long pause. Today the network resumes from 0.4, which probably means a threshold shift of around 2.4 dB caused by a signal that is long gone. After the change it starts empty.

I considered making `atRest` skip the unused stages instead. That would let the model go idle, but the old charge would still be there when the stage came back, so it solves half the problem. It would also repeat the conditions for which stage runs inside a function that is already dense. Calling `reset` from `configure` is the other obvious route, but it would wipe the detector and the live network too, and it snaps the ramp to its targets, so a small parameter move during playback could click. Emptying only what the new settings leave out avoids both problems.

The place for it is directly after `deriveCoefficients`, because `twoPole`, `memoryTerm` and the clamped node counts are up to date there. It must also come before the ramp logic, since the jump branch and the `t == rampTo` branch both return early, and a change of topology or node count need not alter any of the six targets. Calling `configure` again with equal settings only writes zeros over states that are already 0, so repeated calls do no harm.

The stages divide cleanly. With `twoPole` set, `hpZ` is emptied, otherwise `hpS1` and `hpS2`. With topology 2, the timing network and `slowEnvelope` are emptied. With any other topology, the photocell states go to 0, along with timing nodes past the node count. The memory network gets the same treatment for surplus nodes while `memoryTerm` holds, and is cleared when it does not. The harmonic states in `elements` are emptied when the element is not type 1 or `harmonicRiseDb` is not above 0, so the generator does not resume from an old signal either.

What a caller can notice is limited to those cases: rest is reached where it was blocked, and a stage that is switched back on begins from zero. I assume that `TimingNetwork::step` with fewer nodes does not read the surplus ones; that should be checked, although zeros there would be harmless anyway. No declaration has to change, because `control`, `timing` and `memory` are public members, which small file-local helpers can take by reference.

A test should run a loud signal with a memory amount set, configure both amounts to 0, feed silence until the remaining states decay, and expect `atRest` to be true. Similar cases belong to a change from topology 2 to 0, a drop from three timing nodes to one, and a switch between the two high-pass kinds. One more should confirm that reconfiguring with only a new threshold leaves `timing.state` and the active memory nodes exactly as they were, since keeping the live states is the other half of the requirement.

@@ -52,6 +52,21 @@
     return s.outputReferred != 0 ? ratio - 1.0 : 1.0 - 1.0 / ratio;
 }
 
+// Empties the nodes past the network's node count, so that a charge left there under an earlier
+// description is not kept.
+void clearUnusedNodes (TimingNetwork& network) noexcept
+{
+    for (int i = (int)network.description.nodes; i < TimingNetwork::maxNodes; ++i)
+        network.state[(std::size_t)i] = 0.0;
+}
+
+// Puts the photocell back into the dark, its slow cells included.
+void clearPhotocell (CircuitModel::ControlState& c) noexcept
+{
+    c.light = c.heldLight = 0.0;
+    c.cellMemory = c.cellA = c.cellB = 0.0;
+}
+
 // Share of the distance to the goal left after one sample. Without a rate it is 0, which means the
 // goal is reached at once.
 double decayFactor (double tau, double rate) noexcept
@@ -80,6 +95,30 @@
 {
     current = settings;
     deriveCoefficients();
+    // A stage that the new settings leave out no longer advances, so its state would stay frozen:
+    // atRest could not become true, and the stage would resume from an old signal. States of the
+    // stages still in use are left alone.
+    if (twoPole)
+        control.hpZ = 0.0;
+    else
+        control.hpS1 = control.hpS2 = 0.0;
+    if (current.topology == 2)
+    {
+        timing.clear();
+        control.slowEnvelope = 0.0;
+    }
+    else
+    {
+        clearPhotocell (control);
+        clearUnusedNodes (timing);
+    }
+    if (memoryTerm)
+        clearUnusedNodes (memory);
+    else
+        memory.clear();
+    if (current.elementType != 1 || !(current.element.harmonicRiseDb > 0.0))
+        elements = {};
+
     const Targets t = targetsOf (current);
     if (rampMode == rampJump)
     {
@@ -185,6 +224,7 @@
 
     // Program dependence and photocell.
     memoryScale = 1.0 / std::max (1e-6, s.memoryFullScaleDb);
+    // The memory network runs only while this is set; configure empties it otherwise.
     memoryTerm = s.memoryThresholdDb != 0.0 || s.memoryRelease != 0.0;
     // Chooses the per-sample solver only for topology 0 with the plain gain element, some
     // feedback, and a detector attack longer than the network's first charge time constant. Other
@@ -656,6 +696,8 @@
         return true;
     };
     const auto& c = control;
+    // Both high-pass kinds and the light are checked whatever the settings: configure has emptied
+    // the ones that are not in use.
     if (rampLength != 0 || !below (1e-7, {c.hpZ, c.hpS1, c.hpS2, c.shelfLow, c.shelfHigh, feedbackSample}) ||
         !below (1e-6, {c.ballistics, c.light, c.heldLight}))
         return false;
@@ -680,7 +722,8 @@
         for (const auto& e : elements)
             if (!below (1e-7, {e.evenLow, e.oddLow, e.previousEven, e.dc}))
                 return false;
-    // Checks every possible node, including those the present settings do not use.
+    // Checks every possible node. Those the present settings do not use were emptied by configure,
+    // so they do not hold back the answer.
     for (int i = 0; i < TimingNetwork::maxNodes; ++i)
         if (!below (1e-6, {timing.state[(std::size_t)i], memory.state[(std::size_t)i]}))
             return false;
